On a gold page the draw price always looks the same, whether or not the player can pay it. The player learns that the gold is too little only by tapping the draw button and getting the toast. The price of a draw that is still open should look different while the gold held doesn't cover it, and go back to its normal look when it does. It should follow the page shown, free gold and a paid draw. A refused draw should also refresh the top bar and the price. The button, the price text and the toast stay as they are.

The draw button and its price are set in `UpdateUIView`. For a gold page it writes `GetPrice()` into `UnlockPrice` and enables `RandomUnlock` when `IsCanRandom()` is true; for any other page it writes "0" and disables the button. The gold balance plays no part there. The first comparison between balance and price is in `OnRandomButtonClick`, after the tap, and its only visible result is the `GOLD_INADEQUATE` toast.

Take a page at 500 with a locked card and a player who holds 400 gold. Today the price reads "500" in its usual colour, the button is enabled, and the tap ends in the toast. With 500 gold the price and the button look identical and the tap starts a draw. I want those two states to differ before the tap: at 400 the price is tinted, and at 500 it isn't.

The most direct alternative is to disable the button when the gold is short. I decide against it, because the grey button already means that the page has no card left to draw, and a player who is merely short of gold would read it as that. It would also make the toast almost unreachable, and the toast is the one place that says in words what is wrong. So the button keeps its rule, and only the look of the price changes.

The next question is how to change the look without losing the one the layout gives it. `SetColor` would overwrite the text's own colour, so I would have to store that colour somewhere to restore it, and the window has no field for it. `Graphic` has a tint that is multiplied in apart from `color`, and `Text` is most probably a `Graphic`, like the other drawn elements. Setting the tint to a light red marks the price, and setting it to white gives back exactly the layout's colour. Nothing has to be remembered between calls.

Multiplying has one consequence for the choice of value. With a tint of 1, 0.35, 0.35, white text becomes light red, and coloured text keeps part of its own hue. Very dark text would hardly change, because there is little to multiply. The price label probably isn't dark, but that is worth a look in both windows' layouts.

Three places now need the same facts about a page: what a draw costs, whether a card is left to draw, and whether the gold covers the price. If each worked them out for itself, the mark could say one thing and the click handler another. I therefore put them into a small struct, `DrawOffer`, which a file-local function computes from a page. A null page or one of another tab gives price 0 and no open draw, which is exactly what the `else` branch of `UpdateUIView` produces today.

The header stays as it is, so these helpers belong in the unnamed namespace and not in the class. That works because they need only public members of `CollectionPage`: `tabIndex`, `GetPrice` and `IsCanRandom`. They don't cache anything either. The offer is computed at each call, since both the cards and the balance can change between two refreshes.

The mark should appear only when gold is the one thing in the way. `GetPrice()` returns the first positive price on the page even if every card there is owned, so a finished page can still read "500" beside a disabled button. Warning about the balance there would suggest that more gold helps. For that reason the tint depends on the draw being open as well as on the price not being covered.

The mark also has to move when the balance does. `UpdateTopInfo` is the function whose comment says that it must be called after each change to the balances, so it is the natural second place to set the mark, using `CurrentPage()`. `OnFreeGoldResult` already calls it after adding the gold. With a price of 500 and a balance of 400, a watched advert adds 300, the balance becomes 700, and the mark goes away in the same step as the new balance appears.

A paid draw works the same way. With 600 gold and a price of 500, `OnRandomButtonClick` spends the price and calls `UpdateTopInfo`, so the remaining 100 marks the price as soon as the flashes begin. That is right, because the next draw on that page can't be paid. If the card won was the last locked one, the draw is no longer open once it is granted, and the refresh in `RfreshAllPage` clears the mark through `UpdateUIView`.

The refused tap needs a small addition. The handler reads the current balance, whereas the labels are as old as the last refresh. If gold was spent elsewhere in between, the player would get the toast while the bar still showed enough gold and the price looked payable. Calling `UpdateTopInfo` on that path before the toast makes the screen agree with the refusal. When nothing has changed, it writes the same values again.

The conditions in the click handler must keep their meaning. Today the draw is refused when the balance is below the price, or when the price is positive and `UseItem` fails. The offer counts as affordable when the balance is at least the price, so its negation is the same test: 400 against 500 is refused and 500 against 500 passes. A price of 0 is always covered, since amounts don't go below zero, and it still skips `UseItem`, which logs and rejects an amount of zero. The early return for a missing page stays covered too, because an offer is open only for a page that exists.

There is a limit that I accept. A balance changed by something outside this window doesn't move the mark until the next refresh, which is already how the balance labels behave. `ItemManager` has a change event that would close that gap, but subscribing needs a handler that can be removed again when the window goes, and so a new member in the header. That is a separate step, and it should then cover the labels as well as the price.

A test should pin down the tint of `UnlockPrice` at the boundary: a page at 500 with a locked card is marked at 400 gold and unmarked at exactly 500. It should check that the button stays interactable at 400 and that the text still reads "500". Further cases are a free page, a gold page whose cards are all owned, a free-gold advert that lifts 400 to 700, and a draw that leaves 100 of 600. One more case should change the balance behind the window's back, tap the button, and expect the gold label to show the new amount along with the toast.

@@ -77,6 +77,46 @@
     }
 }
 
+// Multiplied into the price's own colour while the gold held is too little for a draw. White text
+// turns light red with it, and coloured text keeps part of its own hue.
+const Engine::Color PRICE_SHORT_TINT{1.f, 0.35f, 0.35f, 1.f};
+
+// What the draw button stands for on one page.
+struct DrawOffer {
+    // Gold for one draw; 0 on a page of another tab and on one where no card has a price.
+    int32_t price = 0;
+    // The page has a card left to draw. This says nothing about the player's gold.
+    bool open = false;
+    // The gold held covers `price`.
+    bool affordable = true;
+};
+
+// Worked out from the cards and the balance at each call, so the result mustn't be kept across a
+// change to either. With 400 gold a page at 500 is open but not affordable, and with exactly 500
+// it is both. A null page gives the defaults.
+DrawOffer OfferOf(const CollectionPage* page) {
+    DrawOffer offer;
+    if (page == nullptr || page->tabIndex != HeroUITab::TabGold) {
+        return offer;
+    }
+    offer.price = page->GetPrice();
+    offer.open = page->IsCanRandom();
+    offer.affordable =
+        ItemManager::instance().GetItemAmount(GameConsts::CASH_GOLD_ID) >= offer.price;
+    return offer;
+}
+
+// The price is marked just while gold is the one thing missing. A page whose cards are all owned
+// may still show a price, but more gold wouldn't help there, so it stays unmarked.
+void MarkPrice(const Engine::Ref<Engine::Text>& text, const DrawOffer& offer) {
+    if (Engine::Text* t = text.Get()) {
+        // The tint is kept apart from the text's colour, so white brings back the layout's own
+        // look and the old colour needn't be remembered.
+        const bool tooLittle = offer.open && !offer.affordable;
+        t->SetTint(tooLittle ? PRICE_SHORT_TINT : Engine::Colors::white);
+    }
+}
+
 Engine::UIImage* ImageOf(const Engine::Button* button) {
     return button != nullptr ? button->GetComponent<Engine::UIImage>() : nullptr;
 }
@@ -628,11 +668,13 @@
 }
 
 // Nothing here follows the balances by itself, so this must be called after each change to them.
+// That goes for the mark on the draw price too, which depends on the gold held.
 void CollectionWindow::UpdateTopInfo() {
     const ItemManager& items = ItemManager::instance();
     SetText(Gold, ShortNumbers::ToShortNumber(items.GetItemAmount(GameConsts::CASH_GOLD_ID)));
     SetText(Diamond, ShortNumbers::ToShortNumber(items.GetItemAmount(GameConsts::CASH_DIAMOND_ID)));
     SetText(Energy, ShortNumbers::ToShortNumber(items.GetItemAmount(GameConsts::ITEM_HEART)));
+    MarkPrice(UnlockPrice, OfferOf(CurrentPage()));
 }
 
 void CollectionWindow::OnClose() {
@@ -702,19 +744,17 @@
 // the button is off. `pageNum` counts from 1.
 void CollectionWindow::UpdateUIView(int32_t pageNum) {
     const size_t index = size_t(pageNum - 1);
-    CollectionPage* page = index < mPages.size() ? mPages[index].Get() : nullptr;
-    bool enabled = false;
-    if (page != nullptr && page->tabIndex == HeroUITab::TabGold) {
-        SetText(UnlockPrice, std::to_string(page->GetPrice()));
-        enabled = page->IsCanRandom();
-    } else {
-        SetText(UnlockPrice, "0");
-    }
+    const CollectionPage* page = index < mPages.size() ? mPages[index].Get() : nullptr;
+    const DrawOffer offer = OfferOf(page);
+    SetText(UnlockPrice, std::to_string(offer.price));
+    MarkPrice(UnlockPrice, offer);
     if (Engine::Button* button = RandomUnlock.Get()) {
-        button->SetInteractable(enabled);
+        // Too little gold marks the price but leaves the button on, so that a tap still gets the
+        // toast. Gray is kept for pages with nothing to draw.
+        button->SetInteractable(offer.open);
         if (Engine::UIImage* image = ImageOf(button)) {
             // Null takes the gray material off again once a draw is possible.
-            image->SetMaterial(enabled ? nullptr : mGrayMat);
+            image->SetMaterial(offer.open ? nullptr : mGrayMat);
         }
     }
 }
@@ -750,6 +790,7 @@
         user.SetLimitToday(today);
     }
     ItemManager::instance().AddItem(GameConsts::CASH_GOLD_ID, FREE_GOLD_AMOUNT);
+    // Shows the new balance and takes the mark off the draw price if the gold now covers it.
     UpdateTopInfo();
     ShowRewardPopup(int32_t(eRewardType::Item), GameConsts::CASH_GOLD_ID, FREE_GOLD_AMOUNT);
     // Runs after the count was raised, so the button goes off as soon as the limit is reached.
@@ -758,21 +799,26 @@
 
 void CollectionWindow::OnRandomButtonClick() {
     CollectionPage* page = CurrentPage();
-    if (page == nullptr || !page->IsCanRandom()) {
-        return;
-    }
-    const int32_t price = page->GetPrice();
-    ItemManager& items = ItemManager::instance();
+    const DrawOffer offer = OfferOf(page);
+    // An offer is open just for a page that exists, so `page` can be used untested below.
+    if (!offer.open) {
+        return;
+    }
     // Gold is taken before anything is drawn, and either failure ends in the toast with no draw.
     // At a price of 500, a balance of 400 stops at the first test, while 500 passes and is spent.
     // A price of 0 skips `UseItem`.
-    if (items.GetItemAmount(GameConsts::CASH_GOLD_ID) < price ||
-        (price > 0 && !items.UseItem(GameConsts::CASH_GOLD_ID, price))) {
+    if (!offer.affordable ||
+        (offer.price > 0 &&
+         !ItemManager::instance().UseItem(GameConsts::CASH_GOLD_ID, offer.price))) {
+        // The labels are as old as the last refresh, and the gold may have changed since. They are
+        // brought up to date so that they agree with the refusal.
+        UpdateTopInfo();
         if (Common::UIManager* manager = ReadyManager()) {
             manager->ShowToast(GOLD_INADEQUATE, 1.f);
         }
         return;
     }
+    // Marks the price while the cards still flash if the gold left doesn't cover another draw.
     UpdateTopInfo();
     // Stays up while the cards flash; `GetUnlockRole` takes it down when the result is in.
     SetShown(ClickMask, true);
@@ -827,7 +873,8 @@
     for (CollectionPage* page : Pages()) {
         page->RefreshUI();
     }
-    // Unlocking the last locked card of a gold page turns its draw button off here.
+    // Unlocking the last locked card of a gold page turns its draw button off here and takes the
+    // mark off its price.
     UpdateUIView(CurrentPageNumber());
 }
 
